Each list on the picture-in-picture sub-page is spelled out in several distant places: its caption and rectangles, its items, and the handler that names its control id twice with its setting and record field. Adding or moving a list means keeping all of these in step by hand, and a mismatch compiles without complaint. The hidden height row is likewise built apart from the other bar rows. Describe each list row once, and build the height row together with the other bar rows. The controls, their order, positions, items, visibility and what a choice sends must stay as they are.

The page has four list rows: video source, border enable, border color and border width. In pip_template each one is two sw_control entries, a Static caption and a ComboList, both with a literal QRect. In the constructor each list gets a fill_list call with its items, and further down an on_command whose lambda calls on_list with the id again, a switcher_device::Setting and a SwitcherPageData member. One list therefore has its control id written four times, in three groups of lines.

The weakness is that nothing ties these groups together. If someone copies the border color handler to start a new one and forgets to change the id passed to on_list, the code still compiles, because every id is an int from the same enum. The list that was operated would then store and send the index of a different list. The same goes for a wrong field, since all four fields are uint8_t members of the same struct.

The rectangles hide a regular pattern. The captions sit at y 30, 63, 96 and 129, so the rows are 33 apart, and each list starts one pixel above its caption at 29, 62, 95 and 128. Inserting a row today means recomputing every literal below it. A loop with a running y states the spacing once, and the bar rows in the same function already work that way.

I want one table, kListRows, with one entry per list: caption id, caption text, list id, setting, record field and items. The template walks it to create the controls, and the constructor walks it to fill and bind the lists. The id then appears once per row in this file, and the setting stands next to the field that mirrors it, so a wrong pair is easy to spot in review.

The items need some care, because they are QStringLists and one of them comes from switcher_video_source_items. Putting QStringList objects in a namespace-scope table would build them during static initialisation, before main runs, and would call into another source file at that moment. I store a function pointer instead. The table can then be constexpr, and the lists are built when the page is constructed, as they are now. The three border lists become small functions that return the same texts in the same order.

The order of items deserves a comment, because the position in the list is what travels. Choosing "Green" on the border color list gives index 2, and that index is what is stored and sent. Sorting the items for tidiness would change what the device is told, so the comment above the table says that the items must stay in the device's order.

The handlers capture a reference to their table entry. That is safe only if the entry outlives the constructor, which is the same concern the existing comment raises about the `&place` references. kListRows is at namespace scope and has static storage, so the reference stays valid for the whole run. I note this at the loop, because a later move of the table into the constructor as a plain local array would break it.

Filling and binding now happen per row, whereas today all four lists are filled before any handler is bound. This makes no difference to the operator or the device. Each list is still filled before its own handler exists, and PageFrame documents that on_command does not fire for a programmatic selection. No setting goes out while the page opens.

The second irregularity is the height row. The loop over rows builds X, Y and Width, and then two more push_back calls create the "Window Height" caption and bar, relying on y having reached 360 when the loop ends. They use the same rectangles as the loop body and differ in only two ways: they are not visible, and there is no edit box. I add the row to the existing table with 0 in its edit column and let that value mean a hidden row without a box. The enum has no control with id 0, so it cannot be mistaken for a real box.

I considered a separate visible flag for the bar rows and decided against it. Only one row is hidden, and it is also the only one without a box, so a second column would add a combination that nothing uses. If a visible row without a box is ever wanted, the flag can be introduced then. The comment on the edit member states what 0 means, so the convention does not have to be guessed from the loop.

I also considered merging the bar rows with the constructor's table of Place entries. Place is a private struct of the page class, so pip_template, a free function in the unnamed namespace, cannot name it, and the header is not part of this work. The bar rows therefore stay local to pip_template, and the wiring of the place bars stays as it is. The lists are where the repetition is worst, and they can be fixed entirely in this file.

Two concrete rows show that the layout holds. Border color is the third list. Today its caption is at QRect(20, 96, 95, 22) and its list at QRect(120, 95, 110, 24). In the loop y starts at 30 and has grown by 33 twice, so it is 96, and the list is placed at y - 1, which is 95. Window Height is the fourth bar row. Its y is 165 plus three times 65, which is 360, so the caption is at 360 and the bar at 380, both created with false for visibility, exactly as now.

The creation order matters as well, because it probably decides the tab order. The group box still comes first, then each caption followed by its list, then each bar row as caption, bar and box, and the height caption and bar last. The negative caption ids -1 to -8 also keep their rows, so any lookup by id finds the same widget as before.

A test should pin down what a reader could doubt: the rectangles of the four lists, the item texts in order, and that 1173 exists but is hidden. It is also worth choosing an entry on each list and checking that only its own record field changes and the matching setting is sent, since that pairing is what the table now carries. The place bars, which run from 0 to 120 and open at 0, should need no new expectations.

@@ -4,7 +4,7 @@
  * record and sends it as a setting at once. A place bar sends its position times its pixel scale
  * when the left button comes up on it. Once the bar has handled that release, it stores the raw
  * position in the record and shows the pixels in a read-only box. The height bar is set up but has
- * no handler.
+ * no handler. kListRows describes each list once, for the template and for the wiring alike.
  */
 #include "pages/switcher/switcher_pip_page.h"
 
@@ -21,47 +21,82 @@
 constexpr int kHeightMax = 1080;  // the hidden height bar
 constexpr int kHeightTick = 9;
 
+QStringList border_enable_items() { return {QStringLiteral("Disable"), QStringLiteral("Enable")}; }
+
+QStringList border_color_items() {
+  return {QStringLiteral("White"), QStringLiteral("Red"), QStringLiteral("Green"),
+          QStringLiteral("Blue")};
+}
+
+QStringList border_width_items() {
+  QStringList widths;
+  for (int w = 1; w <= 7; ++w) widths << QString::number(w);
+  return widths;
+}
+
+// One list row: what the template draws, what the list offers and where a choice goes.
+struct ListRow {
+  int caption_id;
+  const char* caption;
+  int list;
+  switcher_device::Setting setting;
+  uint8_t SwitcherPageData::*field;
+  QStringList (*items)();  // called when the page is built
+};
+
+// Top to bottom. The index of an item is the value stored and sent, so the items of a row must
+// stay in the device's order.
+constexpr ListRow kListRows[] = {
+    {-1, "Video Source", IDC_SW_PIP_SOURCE, switcher_device::Setting::PipSource,
+     &SwitcherPageData::pip_source, switcher_video_source_items},
+    {-2, "Border Enable", IDC_SW_PIP_BORDER_ENABLE, switcher_device::Setting::PipBorderEnable,
+     &SwitcherPageData::pip_border_enable, border_enable_items},
+    {-3, "Border Color", IDC_SW_PIP_BORDER_COLOR, switcher_device::Setting::PipBorderColor,
+     &SwitcherPageData::pip_border_color, border_color_items},
+    {-4, "Border Width", IDC_SW_PIP_BORDER_WIDTH, switcher_device::Setting::PipBorderWidth,
+     &SwitcherPageData::pip_border_width, border_width_items},
+};
+
 DialogTemplate pip_template() {
   DialogTemplate t;
   t.dialog_id = 306;
   t.size = kSwitcherSubPageSize;
   t.controls = {
       sw_control(IDC_SW_PIP_GROUP, ControlKind::GroupBox, {}, kSwitcherSubPageGroupRect),
-      sw_control(-1, ControlKind::Static, QStringLiteral("Video Source"), QRect(20, 30, 95, 22)),
-      sw_control(IDC_SW_PIP_SOURCE, ControlKind::ComboList, {}, QRect(120, 29, 110, 24)),
-      sw_control(-2, ControlKind::Static, QStringLiteral("Border Enable"), QRect(20, 63, 95, 22)),
-      sw_control(IDC_SW_PIP_BORDER_ENABLE, ControlKind::ComboList, {}, QRect(120, 62, 110, 24)),
-      sw_control(-3, ControlKind::Static, QStringLiteral("Border Color"), QRect(20, 96, 95, 22)),
-      sw_control(IDC_SW_PIP_BORDER_COLOR, ControlKind::ComboList, {}, QRect(120, 95, 110, 24)),
-      sw_control(-4, ControlKind::Static, QStringLiteral("Border Width"), QRect(20, 129, 95, 22)),
-      sw_control(IDC_SW_PIP_BORDER_WIDTH, ControlKind::ComboList, {}, QRect(120, 128, 110, 24)),
   };
-  // Each row adds a caption, a bar 20 below it and an edit 24 below it, with rows 65 apart: X at y
-  // 165, Y at 230, Width at 295.
+  // Each list row adds a caption and, one pixel higher, its list, with rows 33 apart from y 30.
+  int y = 30;
+  for (const ListRow& r : kListRows) {
+    t.controls.push_back(sw_control(r.caption_id, ControlKind::Static,
+                                    QString::fromLatin1(r.caption), QRect(20, y, 95, 22)));
+    t.controls.push_back(
+        sw_control(r.list, ControlKind::ComboList, {}, QRect(120, y - 1, 110, 24)));
+    y += 33;
+  }
+  // Each bar row adds a caption, a bar 20 below it and an edit 24 below it, with rows 65 apart: X
+  // at y 165, Y at 230, Width at 295. The height row at 360 is created hidden and has no edit.
   const struct {
     int caption_id;
     const char* caption;
     int bar;
-    int edit;
+    int edit;  // 0: a hidden row without an edit
   } rows[] = {
       {-5, "Window X Pos", IDC_SW_PIP_X, IDC_SW_PIP_X_EDIT},
       {-6, "Window Y Pos", IDC_SW_PIP_Y, IDC_SW_PIP_Y_EDIT},
       {-7, "Window Width", IDC_SW_PIP_WIDTH, IDC_SW_PIP_WIDTH_EDIT},
+      {-8, "Window Height", IDC_SW_PIP_HEIGHT, 0},
   };
-  int y = 165;
+  y = 165;
   for (const auto& r : rows) {
+    const bool shown = r.edit != 0;
     t.controls.push_back(sw_control(r.caption_id, ControlKind::Static,
-                                    QString::fromLatin1(r.caption), QRect(20, y, 120, 18)));
-    t.controls.push_back(sw_control(r.bar, ControlKind::Slider, {}, QRect(15, y + 20, 165, 30)));
-    t.controls.push_back(sw_control(r.edit, ControlKind::Edit, {}, QRect(185, y + 24, 50, 22)));
+                                    QString::fromLatin1(r.caption), QRect(20, y, 120, 18), shown));
+    t.controls.push_back(
+        sw_control(r.bar, ControlKind::Slider, {}, QRect(15, y + 20, 165, 30), shown));
+    if (shown)
+      t.controls.push_back(sw_control(r.edit, ControlKind::Edit, {}, QRect(185, y + 24, 50, 22)));
     y += 65;
   }
-  // After the loop y is 360, so the height caption and bar sit under the Width row and are created
-  // hidden.
-  t.controls.push_back(sw_control(-8, ControlKind::Static, QStringLiteral("Window Height"),
-                                  QRect(20, y, 120, 18), false));
-  t.controls.push_back(
-      sw_control(IDC_SW_PIP_HEIGHT, ControlKind::Slider, {}, QRect(15, y + 20, 165, 30), false));
   return t;
 }
 
@@ -79,29 +114,11 @@
     : PageFrame(pip_template(), kSwitcherSubPageBitmap, page) {
   if (QWidget* group = control(IDC_SW_PIP_GROUP)) group->setGeometry(kSwitcherSubPageGroupRect);
   // The record is not read: the window opens at its defaults.
-  fill_list(combo(IDC_SW_PIP_SOURCE), switcher_video_source_items());
-  fill_list(combo(IDC_SW_PIP_BORDER_ENABLE), {QStringLiteral("Disable"), QStringLiteral("Enable")});
-  fill_list(combo(IDC_SW_PIP_BORDER_COLOR), {QStringLiteral("White"), QStringLiteral("Red"),
-                                             QStringLiteral("Green"), QStringLiteral("Blue")});
-  QStringList widths;
-  for (int w = 1; w <= 7; ++w) widths << QString::number(w);
-  fill_list(combo(IDC_SW_PIP_BORDER_WIDTH), widths);
-
-  on_command(IDC_SW_PIP_SOURCE, [this] {
-    on_list(IDC_SW_PIP_SOURCE, switcher_device::Setting::PipSource, &SwitcherPageData::pip_source);
-  });
-  on_command(IDC_SW_PIP_BORDER_ENABLE, [this] {
-    on_list(IDC_SW_PIP_BORDER_ENABLE, switcher_device::Setting::PipBorderEnable,
-            &SwitcherPageData::pip_border_enable);
-  });
-  on_command(IDC_SW_PIP_BORDER_COLOR, [this] {
-    on_list(IDC_SW_PIP_BORDER_COLOR, switcher_device::Setting::PipBorderColor,
-            &SwitcherPageData::pip_border_color);
-  });
-  on_command(IDC_SW_PIP_BORDER_WIDTH, [this] {
-    on_list(IDC_SW_PIP_BORDER_WIDTH, switcher_device::Setting::PipBorderWidth,
-            &SwitcherPageData::pip_border_width);
-  });
+  // kListRows has static storage, so the `&row` references the handlers keep stay valid.
+  for (const ListRow& row : kListRows) {
+    fill_list(combo(row.list), row.items());
+    on_command(row.list, [this, &row] { on_list(row.list, row.setting, row.field); });
+  }
 
   // Static so the `&place` references captured by the release callbacks stay valid after the
   // constructor returns; a local array would leave them dangling.
